In AttributesAndExistenceOfFilesAndFolders, every path spells out three yes/no expectations beside its attributes, although the attributes already decide them in each case. The repeated columns hide what matters about a path and let a new case contradict itself. State each path with its attributes only, and keep checking the same four things with the same expected values, so that the cases are easy to read and extend.

Each entry of cases holds a path, the expected attributes and three booleans: opens, fileExists and dirExists. Across the sixteen entries only three combinations of booleans occur. A file has true, true, false, whatever its read-only, hidden or system bits. A folder has false, true, true. An absent path has false three times. The booleans therefore carry no information beyond the attributes column, and a reader has to compare rows to discover that. Someone adding a path can also mistype one boolean among three and get a row that describes neither a file, nor a folder, nor a missing path.

I drop the three booleans from Case and derive them in the loop from c.attributes. Two named values are enough: exists is true when the attributes are not "absent", and isFolder is true when they equal dir. CanOpenForReading must then equal exists && !isFolder, FileExists must equal exists, and DirExists must equal isFolder. I considered naming the three combinations as constants and giving each row one of them, but the file rows differ in their attributes, so that would need a parameter for the bits and more declarations than it saves. The derived form also puts the rule in one place, next to the checks that use it.

Two rows show that the expectations stay the same. For folder.File("hidden.txt") the attributes are kAttrHidden | kAttrSystem, that is "6", and the row now says true, true, false. With the new lines exists is true and isFolder is false, because dir is "16", so the three expected values are again true, true, false. For folder.File("missing") followed by a separator the attributes are "absent", so both values are false and the expectations remain false, false, false. The folder row for "SUB" with a final separator equals dir, which gives false, true, true as before.

Comparing with dir is exact rather than a test of the directory bit. That suits these rows, since each folder among them expects exactly that text. A hidden folder added later would need the bit tested instead, and DirExists would then fail visibly rather than pass by accident. The rule also assumes that a file whose attributes can be read opens for reading. FileExists treats a file that cannot be opened as missing, so such a file does not belong in this table and has a test of its own.

All sixteen paths, their order and the four checks per path must survive, and the expected attributes must be untouched. SCOPED_TRACE still names the path when a check fails; the failure text will name exists or isFolder instead of the old members, which I accept. The comment above the test describes the old columns, so it has to say that the attributes settle the other answers. No helper outside the test is needed.

@@ -43,8 +43,8 @@
     std::unique_ptr<App> app;
 };
 
-// Each path: its attributes (directory, read-only, hidden, system), whether it opens
-// for reading, and what FileExists and DirExists say. Names resolve without regard to
+// Each path and its attributes (directory, read-only, hidden, system), which settle whether
+// it opens for reading and what FileExists and DirExists say. Names resolve without regard to
 // case; a final separator names folders only; a folder counts as existing for
 // FileExists; read-only, hidden and system files are files that exist.
 TEST_P(FileSystemContract, AttributesAndExistenceOfFilesAndFolders) {
@@ -63,31 +63,32 @@
     const std::string dir = std::to_string(kAttrDirectory);
     struct Case {
         std::string path, attributes;
-        bool opens, fileExists, dirExists;
     } cases[] = {
-        {folder.File("file.txt"), "0", true, true, false},
-        {folder.File("FILE.TXT"), "0", true, true, false},
-        {folder.File("mixed.txt"), "0", true, true, false},
-        {folder.File("file.txt") + "\\", "absent", false, false, false},
-        {folder.File("sub"), dir, false, true, true},
-        {folder.File("SUB") + "\\", dir, false, true, true},
-        {folder.File("ro.txt"), std::to_string(kAttrReadOnly), true, true, false},
-        {folder.File("hidden.txt"), std::to_string(kAttrHidden | kAttrSystem), true, true, false},
-        {folder.File(kCyrillicUpper), dir, false, true, true},
-        {folder.File(kCyrillic + "\\" + kCjk + ".txt"), "0", true, true, false},
-        {folder.File(kCyrillic + " " + kCjk + ".exe"), "0", true, true, false},
-        {folder.File(kCyrillic + "\\" + kCjk + "x.txt"), "absent", false, false, false},
-        {folder.File("missing.txt"), "absent", false, false, false},
-        {folder.File("missing") + "\\", "absent", false, false, false},
-        {folder.File("missing\\file.txt"), "absent", false, false, false},
-        {"", "absent", false, false, false},
+        {folder.File("file.txt"), "0"},
+        {folder.File("FILE.TXT"), "0"},
+        {folder.File("mixed.txt"), "0"},
+        {folder.File("file.txt") + "\\", "absent"},
+        {folder.File("sub"), dir},
+        {folder.File("SUB") + "\\", dir},
+        {folder.File("ro.txt"), std::to_string(kAttrReadOnly)},
+        {folder.File("hidden.txt"), std::to_string(kAttrHidden | kAttrSystem)},
+        {folder.File(kCyrillicUpper), dir},
+        {folder.File(kCyrillic + "\\" + kCjk + ".txt"), "0"},
+        {folder.File(kCyrillic + " " + kCjk + ".exe"), "0"},
+        {folder.File(kCyrillic + "\\" + kCjk + "x.txt"), "absent"},
+        {folder.File("missing.txt"), "absent"},
+        {folder.File("missing") + "\\", "absent"},
+        {folder.File("missing\\file.txt"), "absent"},
+        {"", "absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const bool exists = c.attributes != "absent";
+        const bool isFolder = c.attributes == dir;
         EXPECT_EQ(Attributes(c.path, mask), c.attributes);
-        EXPECT_EQ(files->CanOpenForReading(c.path), c.opens);
-        EXPECT_EQ(FileExists(*app, c.path), c.fileExists);
-        EXPECT_EQ(DirExists(*app, c.path), c.dirExists);
+        EXPECT_EQ(files->CanOpenForReading(c.path), exists && !isFolder);
+        EXPECT_EQ(FileExists(*app, c.path), exists);
+        EXPECT_EQ(DirExists(*app, c.path), isFolder);
     }
 }
 
